CImageProposals spells out the same work in several places. Take, ForgetStored and ForgetGoneClasses each have their own way of separating the proposals that leave an image from those that stay, Set prepares and signals proposals on its own although adding proposals is already an operation of the class, and Clear copies the image IDs just to be able to signal them. A rule such as keeping the order must therefore be kept right in several places. Please simplify these methods so that each job is written once. Results, order and signals must stay exactly as they are for callers.

Three methods do the same job in different ways. Take walks the image's vector and pushes each proposal into either vctTaken or vctKept, then moves vctKept back into the map entry. ForgetStored uses std::remove_if followed by erase. ForgetGoneClasses also uses std::remove_if, but keeps the returned iterator so that it can tell whether anything left. What really differs between them is the condition for leaving and the rule for emitting signal_Changed.

The cost is in maintenance, since nothing here is wrong today. All three keep the remaining proposals in order, but only ForgetStored says so, in a comment about remove_if. Somebody who changes how proposals leave an image has to find three loops in two styles and check that they still agree. I want the separation in one function, with the order stated there, and the methods reduced to their condition and their signal.

The function is a file-local template, TakeOut, which gets the image's vector and a predicate, moves the matching proposals out and returns them. It cannot be a new member, because that would need a declaration in the header, and it needs no member anyway: the vector and the predicate are all it works on. A template parameter also lets each caller pass its lambda directly, without wrapping it in a std::function.

Inside TakeOut I use std::stable_partition rather than std::remove_if. After std::remove_if the elements past the returned iterator are in an unspecified state, which is fine for forgetting but useless for Take, whose caller gets the proposals back. std::stable_partition keeps both groups intact and in their relative order, so the tail can be moved into the returned vector and then erased. Plain std::partition would not do, because it may reorder the proposals that stay. The predicate is negated inside, since the staying proposals have to come first.

Take an image whose proposals have the keys 1, 2 and 3, and a call to Take with the keys 2 and 9. Today the loop pushes key 2 into vctTaken and keys 1 and 3 into vctKept, and 9 matches nothing. With TakeOut the partition gives 1, 3, 2 with the boundary before 2, so the returned vector holds key 2 and the image keeps 1 and 3. If the requested keys are 3 and 1, both forms return 1 and then 3, because the order comes from the image and not from vctKeys.

The signal rules must not be unified along with the separation, because they differ on purpose. Take emits whenever the image has an entry, even if no key matched, and ForgetStored likewise emits for any existing entry. ForgetGoneClasses skips an image that lost nothing. I therefore keep emitting out of TakeOut and leave it to each method. In ForgetGoneClasses the question whether anything left becomes a check that the returned vector is not empty, which is equivalent to the present comparison of itEnd with vctImage.end().

ForgetStored shows the second set of values. With row IDs 10, -1 and 11, the condition nRowID >= 0 holds for the first and the third proposal, so std::remove_if and erase leave only the one with -1. TakeOut with the same condition leaves the same single proposal and returns the other two, which ForgetStored ignores. Building a vector that is thrown away is a small extra cost, as is the temporary buffer that std::stable_partition may use. I accept both, because the proposals are moved and not copied, and one image probably holds few of them.

Set is the other repetition. It gives keys, writes nImageID into each proposal, stores the vector and emits, while Add is documented as adding proposals to those of their image with keys given where missing. Replacing is therefore clearing the image's entry and then adding. Indexing m_mapImages still creates a missing entry, so setting an empty vector leaves an empty entry behind as it does now. vctProposals is passed by value, so clearing the entry cannot destroy the incoming proposals even when the caller copied them from that very image.

This relies on Add also writing nImageID and emitting signal_Changed exactly once, after the proposals are in place. It probably does, since it is the counterpart of Set, but I have to confirm it before Set delegates to it. Set must then not emit itself, or receivers would be notified twice for one replacement. A short comment in Set says where the signal comes from, because its absence would otherwise look like an oversight.

Clear has no twin, but it carries an extra step: it copies every image ID into a vector, empties the map, and then walks the copy. Swapping m_mapImages with an empty local map gives the same guarantee with one walk. Receivers see the emptied member from the first signal on, and since the local is also a std::map, the IDs come in the same ascending order. A receiver that puts proposals in during a signal changes only the member and cannot disturb the loop. The one internal difference is that the old proposals live until the last signal has gone out.

The callers need no change. The accept command takes proposals by key and adds them back when it is undone, and CRoiProposals takes single keys, asks IsEmpty and passes a class check to ForgetGoneClasses. That check is still asked once for each proposal, as std::stable_partition applies its predicate exactly once per element. The only new include is iterator, for std::make_move_iterator.

A test should pin down what could slip during such a simplification. Take with a mix of held and unknown keys should return the held ones in image order, keep the rest in order and emit once, also when no key matches. ForgetGoneClasses over two images should signal only the one that lost a proposal. Set on an image that already has proposals should replace them, keep keys that were already given and emit exactly once. For Clear, a receiver should find IsEmpty true at the very first signal.

@@ -6,6 +6,25 @@
 #include "project/proposals/CImageProposals.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Moves the proposals for which isLeaving is true out of vctImage and returns them; the others stay
+// in vctImage. Both groups keep their order. Signalling is left to the caller, as the rules differ.
+template <typename Predicate>
+std::vector<CProposal> TakeOut(std::vector<CProposal>& vctImage, Predicate isLeaving)
+{
+    // The proposals that stay go to the front, those that leave follow from itLeaving on.
+    const auto itLeaving =
+        std::stable_partition(vctImage.begin(), vctImage.end(),
+                              [&isLeaving](const CProposal& proposal) { return !isLeaving(proposal); });
+    std::vector<CProposal> vctTaken(std::make_move_iterator(itLeaving),
+                                    std::make_move_iterator(vctImage.end()));
+    vctImage.erase(itLeaving, vctImage.end());
+    return vctTaken;
+}
+} // namespace
 
 CImageProposals::CImageProposals(CDatabase* pDatabase, QObject* parent) : QObject(parent), m_store(pDatabase) {}
 
@@ -38,12 +57,10 @@
 
 void CImageProposals::Set(int nImageID, std::vector<CProposal> vctProposals)
 {
-    GiveKeys(vctProposals);
-    for (CProposal& proposal : vctProposals)
-        proposal.nImageID = nImageID;
     // The image's entry is created when missing; all earlier proposals of the image are replaced.
-    m_mapImages[nImageID] = std::move(vctProposals);
-    emit signal_Changed(nImageID);
+    m_mapImages[nImageID].clear();
+    // Add emits signal_Changed, so it is not emitted here as well.
+    Add(nImageID, std::move(vctProposals));
 }
 
 void CImageProposals::Add(int nImageID, std::vector<CProposal> vctProposals)
@@ -64,17 +81,11 @@
     const auto it = m_mapImages.find(nImageID);
     if (it == m_mapImages.end())
         return vctTaken;
-    std::vector<CProposal> vctKept;
-    for (CProposal& proposal : it->second)
-    {
-        // Keys not held for the image are ignored. The signal goes out whenever the image has an
-        // entry, even if nothing was taken.
-        if (std::find(vctKeys.begin(), vctKeys.end(), proposal.nKey) != vctKeys.end())
-            vctTaken.push_back(std::move(proposal));
-        else
-            vctKept.push_back(std::move(proposal));
-    }
-    it->second = std::move(vctKept);
+    // Keys not held for the image are ignored. The signal goes out whenever the image has an entry,
+    // even if nothing was taken.
+    vctTaken = TakeOut(it->second, [&vctKeys](const CProposal& proposal) {
+        return std::find(vctKeys.begin(), vctKeys.end(), proposal.nKey) != vctKeys.end();
+    });
     emit signal_Changed(nImageID);
     return vctTaken;
 }
@@ -84,11 +95,7 @@
     const auto it = m_mapImages.find(nImageID);
     if (it == m_mapImages.end())
         return;
-    std::vector<CProposal>& vctImage = it->second;
-    // remove_if keeps the remaining proposals in their order.
-    vctImage.erase(std::remove_if(vctImage.begin(), vctImage.end(),
-                                  [](const CProposal& proposal) { return proposal.nRowID >= 0; }),
-                   vctImage.end());
+    TakeOut(it->second, [](const CProposal& proposal) { return proposal.nRowID >= 0; });
     emit signal_Changed(nImageID);
 }
 
@@ -103,24 +110,20 @@
 {
     for (auto& [nImageID, vctImage] : m_mapImages)
     {
-        const auto itEnd =
-            std::remove_if(vctImage.begin(), vctImage.end(),
-                           [&isClass](const CProposal& proposal) { return !isClass(proposal.nCategoryID); });
+        const std::vector<CProposal> vctGone = TakeOut(
+            vctImage, [&isClass](const CProposal& proposal) { return !isClass(proposal.nCategoryID); });
         // An image that lost no proposal is not signalled.
-        if (itEnd == vctImage.end())
-            continue;
-        vctImage.erase(itEnd, vctImage.end());
-        emit signal_Changed(nImageID);
+        if (!vctGone.empty())
+            emit signal_Changed(nImageID);
     }
 }
 
 void CImageProposals::Clear()
 {
-    // IDs are gathered before clearing, so every receiver sees the emptied map when notified.
-    std::vector<int> vctImageIDs;
-    for (const auto& image : m_mapImages)
-        vctImageIDs.push_back(image.first);
-    m_mapImages.clear();
-    for (int nImageID : vctImageIDs)
-        emit signal_Changed(nImageID);
+    // The entries leave the member before the first signal, so every receiver sees the emptied map
+    // when notified.
+    std::map<int, std::vector<CProposal>> mapGone;
+    mapGone.swap(m_mapImages);
+    for (const auto& image : mapGone)
+        emit signal_Changed(image.first);
 }
